The folder lookup tests say little about what GetFolder answers when its surroundings are incomplete or in the way. Nothing pins the answer when no relevant variable is set, when the XDG variables are set but HOME is not, or when a plain file sits where a parent folder is needed. The user-dirs cases also never mix a usable entry with a missing or dropped one. Please cover these situations for the folders they affect, so that a wrong path or a lost fallback shows up as a test failure. GetFolder itself should stay as it is.

GetFolder has two kinds of answer: a path, or an empty string when no path can be named or a requested folder cannot be made. Callers have to tell these apart, so the empty answer is as much a part of the contract as the paths are. I want the tests to pin it in the situations where it is easiest to get wrong.

The unrooted test ends by unsetting HOME and expecting an empty answer for Preferences. That is a good check, but it covers one folder, and it runs in a child where the shared users folder is already set. UserLibrary could come back as a path starting at /.local/share in the same state, and these lines would not notice. A string built from an unset HOME looks like a valid absolute path, which makes this mistake hard to spot.

The header comment of Folders.h states the rule directly: the answer is "" when there is no root, no XDG variable and no HOME, or when a folder that should be created cannot be made. It also says that the private folders are always created, whatever `create` says. I can derive expectations from that without guessing at the implementation, and I leave alone anything the comment does not settle, such as a relative value in an XDG variable.

The user-dirs table has a gap of its own. In the case with relative and unquoted entries, both entries are unusable and both folders fall back. In the `$HOMEX` case, the desktop entry is dropped and the documents entry is absent, so again both fall back. A parser that gave up on the whole file at the first bad entry would pass both of these cases.

Take a home of /h and a file that sets the desktop to "desk" and the documents to "$HOME/Texte". The rule in the comment above the test gives /h/Desktop for the first, because the value is relative, and /h/Texte for the second. The present table has no such mix, so a parser that answered /h/Documents here would go unnoticed. With the new case it fails, and the `what` text names the case.

I add four more rows of the same shape. One file names only the documents folder, one has an empty quoted desktop value beside a good documents entry, one starts the value with a tilde, and one contains only an entry for downloads. The empty value and the tilde value are neither absolute nor start with $HOME, so the stated rule drops them. I also extend the comment to say that the other entry has no influence, since the new rows rely on exactly that.

Some tempting rows stay out. A value of exactly "$HOME" and a value with no closing quote are both unusual, but the comment does not say clearly what they should give. Writing down a guess would turn an accident of the implementation into a requirement, so the table keeps to what the rule decides.

For the variables, I want two complementary tests. The first sets none of them and asks for every member of Folder, with `create` both false and true, and expects an empty answer each time. That makes fourteen lookups, and the exit code of the child is the number that went wrong. WithEnv probably clears the variables before it applies the list, as the unrooted test's reliance on it suggests, so an empty list is all this test needs.

The second sets XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME and leaves out HOME. With a data folder of /d, Users should be /d/zentrove/Users, and an implementation that insisted on HOME first would answer with an empty string instead. The three named folders are checked before Temporary, because Temporary creates its folder even with `create` false. In between, the test confirms that the data and config folders have not been made.

A file in the way is the remaining situation. If the root is a regular file, root/Users is still a perfectly good name, so a lookup without creation should return it. Asking for creation must give the empty string, since mkdir below a regular file fails with ENOTDIR. Temporary is empty in both modes, because it is made regardless of `create`.

A narrower variant has a proper root in which only Library is a file. Preferences lies below it and cannot be made, while Users lies beside it and must still work. This separates a failure of one folder from a failure of the whole root. I deliberately do not ask for UserLibrary with creation there, because that would put the file at the final component, and the header comment is less explicit about that case.

The same plain file also serves as HOME in a third child. Users, with creation, would need a folder below it, and so would Temporary through the cache, so both should be empty. At the end, the parent reads the file back and expects its content unchanged, which shows that nothing replaced it in order to make room.

I use a separate WithEnv call for each environment in that test instead of changing variables halfway through a child. The unrooted test does change them along the way, and its comments have to explain why the order matters. Separate children avoid that and let each failure point to one environment. ENOTDIR also has the advantage over a permission problem that it does not depend on which user runs the tests, because root is not exempt from it.

In the unrooted test itself I only extend the ending: UserLibrary joins Preferences as empty, and Users must still give the shared folder, which depends on neither HOME nor XDG_DATA_HOME. The comment there speaks of one check coming last, so it has to become plural. The comment at the top of the file gains a sentence about the empty answer, and its remark that the last test deals with ownership stays true because the new tests go in ahead of it. All of this only adds expectations, and no existing check is loosened.

@@ -4,6 +4,7 @@
  * WithEnv, which sets up the environment for the case. The child counts mismatches, and the parent
  * expects 0. Paths come from a root that overrides the rest, from the XDG variables and their
  * defaults, or from the user-dirs.dirs file; the last test turns to ownership and permissions.
+ * Where no path can be built, or a file is in the way of a folder to be made, the answer is empty.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +86,50 @@
     EXPECT_FALSE(Exists(decoy));
 }
 
+// A plain file sits where a parent folder would have to be. The path can still be named, but
+// nothing can be made below the file, so a lookup that asks for creation answers empty.
+TEST(PlatformFolders, AFileInTheWayOfAParentGivesAnEmptyAnswer) {
+    zn::test::TempDir dir;
+    const std::string file = dir / "file";
+    const std::string root = dir / "root";
+    ASSERT_TRUE(zn::test::WriteFile(file, "not a folder"));
+    ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
+    ASSERT_TRUE(zn::test::WriteFile(root + "/Library", "not a folder"));
+    // The root itself is the file.
+    EXPECT_EQ(WithEnv({{"ZENTROVE_PLATFORM_ROOT", file}},
+                      [&] {
+                          int bad = 0;
+                          bad += GetFolder(Folder::Users, false) != file + "/Users";
+                          bad += !GetFolder(Folder::Users, true).empty();
+                          // Always made, so empty with and without `create`.
+                          bad += !GetFolder(Folder::Temporary, false).empty();
+                          bad += !GetFolder(Folder::Temporary, true).empty();
+                          return bad;
+                      }),
+              0);
+    // Only Library is a file: what lies below it is lost, what lies beside it is not.
+    EXPECT_EQ(WithEnv({{"ZENTROVE_PLATFORM_ROOT", root}},
+                      [&] {
+                          int bad = 0;
+                          bad += GetFolder(Folder::Preferences, false) != root + "/Library/Preferences";
+                          bad += !GetFolder(Folder::Preferences, true).empty();
+                          bad += GetFolder(Folder::Users, true) != root + "/Users";
+                          return bad;
+                      }),
+              0);
+    // HOME is the file, which blocks the data folder and the cache alike.
+    EXPECT_EQ(WithEnv({{"HOME", file}},
+                      [] {
+                          int bad = 0;
+                          bad += !GetFolder(Folder::Users, true).empty();
+                          bad += !GetFolder(Folder::Temporary, false).empty();
+                          return bad;
+                      }),
+              0);
+    // The file was not replaced to make room.
+    EXPECT_EQ(zn::test::ReadFile(file), "not a folder");
+}
+
 TEST(PlatformFolders, UnrootedFoldersFollowTheXdgConventions) {
     zn::test::TempDir dir;
     std::string home = dir / "home";
@@ -112,8 +157,45 @@
         bad += GetFolder(Folder::Users, false) != "/srv/zentrove/Users";
         unsetenv("HOME");
         // With neither HOME nor XDG_CONFIG_HOME there is nothing to build a path from, so the
-        // answer is empty. This comes last because HOME stays unset for the rest of the child.
+        // answer is empty. These come last because HOME stays unset for the rest of the child.
         bad += !GetFolder(Folder::Preferences, false).empty();
+        // The Library lacks XDG_DATA_HOME in the same way; the shared folder needs neither.
+        bad += !GetFolder(Folder::UserLibrary, false).empty();
+        bad += GetFolder(Folder::Users, false) != "/srv/zentrove/Users";
+        return bad;
+    });
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(PlatformFolders, XdgVariablesAreEnoughWithoutHome) {
+    zn::test::TempDir dir;
+    const std::string data = dir / "data";
+    const std::string config = dir / "config";
+    const std::string cache = dir / "cache";
+    int failures = WithEnv(
+        {{"XDG_DATA_HOME", data}, {"XDG_CONFIG_HOME", config}, {"XDG_CACHE_HOME", cache}}, [&] {
+            int bad = 0;
+            bad += GetFolder(Folder::Users, false) != data + "/zentrove/Users";
+            bad += GetFolder(Folder::UserLibrary, false) != data + "/zentrove/Library";
+            bad += GetFolder(Folder::Preferences, false) != config + "/zentrove/Preferences";
+            bad += Exists(data);
+            bad += Exists(config);
+            // No runtime folder is set, so the private folder goes to the cache, and is made.
+            bad += GetFolder(Folder::Temporary, false) != cache + "/zentrove/tmp";
+            bad += ModeOf(cache + "/zentrove/tmp") != 0700;
+            return bad;
+        });
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(PlatformFolders, WithoutAnyVariableEveryAnswerIsEmpty) {
+    int failures = WithEnv({}, [] {
+        int bad = 0;
+        for (Folder folder : {Folder::Users, Folder::Preferences, Folder::UserLibrary, Folder::Temporary,
+                              Folder::Scratch, Folder::Desktop, Folder::Documents}) {
+            bad += !GetFolder(folder, false).empty();
+            bad += !GetFolder(folder, true).empty();
+        }
         return bad;
     });
     EXPECT_EQ(failures, 0);
@@ -122,7 +204,7 @@
 // The file is looked up in XDG_CONFIG_HOME. An entry counts when its value is quoted and is
 // absolute or starts with $HOME as a whole name: with a home of /h, "$HOME/Schreibtisch" becomes
 // /h/Schreibtisch, while "$HOMEX/d" is dropped. A missing or dropped entry falls back to Desktop
-// or Documents in the home folder.
+// or Documents in the home folder, whatever the other entry says.
 TEST(PlatformFolders, DesktopAndDocumentsComeFromTheUserDirsOrTheHomeFolder) {
     zn::test::TempDir dir;
     const std::string home = dir / "home";
@@ -142,6 +224,14 @@
         {"relative and unquoted entries are ignored",
          "XDG_DESKTOP_DIR=\"desk\"\nXDG_DOCUMENTS_DIR=/data/docs\n", home + "/Desktop", home + "/Documents"},
         {"$HOMEX is no $HOME", "XDG_DESKTOP_DIR=\"$HOMEX/d\"\n", home + "/Desktop", home + "/Documents"},
+        {"a tilde is no $HOME", "XDG_DESKTOP_DIR=\"~/desk\"\n", home + "/Desktop", home + "/Documents"},
+        {"only the documents entry", "XDG_DOCUMENTS_DIR=\"/data/docs\"\n", home + "/Desktop", "/data/docs"},
+        {"a dropped entry leaves the next one alone",
+         "XDG_DESKTOP_DIR=\"desk\"\nXDG_DOCUMENTS_DIR=\"$HOME/Texte\"\n", home + "/Desktop", home + "/Texte"},
+        {"an empty value is dropped", "XDG_DESKTOP_DIR=\"\"\nXDG_DOCUMENTS_DIR=\"/data/docs\"\n",
+         home + "/Desktop", "/data/docs"},
+        {"only an entry for another folder", "XDG_DOWNLOAD_DIR=\"/data/load\"\n", home + "/Desktop",
+         home + "/Documents"},
     };
     for (const Case& c : cases) {
         // Removes the file of the case before; on the first pass there is none, and the failed
